The QEMU board library always looks for the pin channel at the PC's fourth serial port, and it gives up on the host after a fixed two seconds. A board whose fourth port is already taken, or a host that is slow or stopped in a debugger, means rebuilding the library.

Let QEMU_BOARD_SERIAL (1 to 4) choose the serial port and QEMU_BOARD_TIMEOUT_MS (100 to 600000) the time-out. When a variable is unset or empty, today's value applies. For any other value, llad_open should fail and say on stderr which variable is wrong.

Two facts about the test set-up are compiled into this library: kPinUartPort is 0x2E8, and kAnswerTimeoutUs is 2'000'000 microseconds. Both describe how somebody starts QEMU and the micom model, and neither describes the SoC that the library imitates. A person who wires the channel to another serial port, or whose host needs more than two seconds, has to change these constants and build again.

The port is the more awkward of the two, because it is used in several places. The MIPS branch of open computes the page base and the register pointer from it, and the PC branch passes it to ioperm. After that, close passes it to ioperm again, and read and write add the register offset to it. All of these have to agree on one value, so the port must be settled before open touches any hardware, and it must stay the same until close has run.

The time-out is used in two places with slightly different meanings. In send it bounds the wait for the transmitter for each single byte. In receive it bounds the wait for the next complete frame, and it is checked only while no byte is waiting. I keep both meanings and replace only the number, so one setting covers both waits.

The setting cannot come through the API. The vendor headers fix the signatures, and llad_open takes a device name that has to be "0" here. The flash programmer is the real program and should not know that it runs on QEMU. Accepting a longer device string would mix board wiring into a name that the box also uses. Environment variables reach the library without the program taking part, so they suit this job.

For the port I take a serial port number from 1 to 4, not a raw I/O address. The header comment already speaks of the PC's fourth serial port, and QEMU users count serial ports in the same way. A raw address would also let a typing error point the library at some unrelated device, whose registers it would then write. The table of four addresses, 0x3F8, 0x2F8, 0x3E8 and 0x2E8, rules that out.

The table also keeps the hardware access simple. The highest range starts at 0x3F8 and is eight ports long, so it ends at 0x3FF, which is still a port that ioperm can grant. On MIPS, all four addresses lie in the first 4 KiB above 0x18000000. The mapping of a single page therefore still covers all the registers, whichever port is chosen.

For the time-out I take milliseconds, because nobody needs to type microseconds here. The upper limit of 600000 is ten minutes, which is enough to step through the model in a debugger. The lower limit of 100 has a reason too: receive returns the next complete frame, whichever request that frame belongs to. With a very short time-out, an answer that arrives late could be taken for the answer to the following request, so I do not want to invite values such as 1.

A bad value must not fall back to the default silently. If someone sets QEMU_BOARD_SERIAL to 5 and the library quietly uses the fourth port, the person sees a silent channel and looks for the fault on the host. I prefer that llad_open returns null, which its header already documents as failure, and that a line on stderr names the variable, the value and the accepted range. Both variables are checked before the function gives up, so two mistakes show up in one run.

An empty variable counts as unset. Start scripts often pass a variable through whether or not it has a value, and an empty string expresses no choice. Everything else has to be a whole decimal number. std::from_chars fits well, because for an unsigned type it accepts neither leading blanks nor a sign, and it reports overflow. I also require that it stops at the end of the text, so "2x" is rejected, and so is "0x2F8", where parsing stops after the 0.

Take QEMU_BOARD_SERIAL=2 on a PC. Under the present lines the variable has no effect: ioperm asks for 0x2E8, and read uses inb(0x2E8 + reg). Under the new lines the number selects the second entry of the table, so ioperm asks for 0x2F8 and read uses inb(0x2F8 + reg). On MIPS with 4 KiB pages the base is 0x18000000 either way, but the register pointer moves from offset 0x2E8 to offset 0x2F8 within the page.

Take QEMU_BOARD_TIMEOUT_MS=5000 and a host that needs three seconds to answer. Today the deadline in receive is now_us() + 2'000'000, so the call gives up one second before the answer comes. With the setting, the deadline is now_us() + 5'000'000, and the answer arrives in time. If neither variable is set, serial port 4 gives 0x2E8 and 2000 ms gives 2'000'000 microseconds, so the channel is reached exactly as it is today.

PinUart keeps its own copy of the settings, which open stores before it does anything else. This way close releases the same port range that open acquired, even if the environment changes in between. llad_open reads the variables at each call and not once at program start, so an error appears where the caller already handles a failed open. The multiplication from milliseconds to microseconds is done in uint64_t and stays far from any overflow.

The callers need no change. The programmer reaches the clock generator through RUASetProperty and RUAExchangeProperty and compares the status with RM_OK, and neither signature is affected. What it can notice is a longer or shorter wait when somebody sets the time-out, and a null from llad_open when a variable is wrong. The header comment does have to change, since it names 0x2E8 as the only place of the channel.

A test should pin down the parsing first. Unset and empty have to give port 0x2E8 and 2'000'000 microseconds, while serial values 1 and 4 give 0x3F8 and 0x2E8. The values 0, 5, "-1", " 2" and "2x" have to make llad_open return null with a message that names QEMU_BOARD_SERIAL. For the time-out, 100 and 600000 are accepted, and 99 and 600001 are refused. The refusals need no UART at all, because the settings are checked before open runs.

@@ -4,7 +4,8 @@
 // chip is not.  The QEMU board has no GPIO block and no clock generator of
 // its own; both live with the micom model on the host, and this library
 // reaches them through a 16550 UART of the board, the pin channel (the PC's
-// fourth serial port, I/O port 0x2E8, wired to a socket of the host):
+// fourth serial port, I/O port 0x2E8, unless QEMU_BOARD_SERIAL picks another
+// one; wired to a socket of the host):
 //
 //   llad_open            says hello on the pin channel; null when nobody answers
 //   gbus_write_uint32    one 'W' frame: the address, the value and the
@@ -36,8 +37,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,8 +59,74 @@
 constexpr RMstatus kError = 7;
 constexpr RMstatus kTimeout = 10;
 
-constexpr unsigned kPinUartPort = 0x2E8;
-constexpr uint64_t kAnswerTimeoutUs = 2'000'000;
+// How the board is wired and how patient the library is with the host.  Both
+// depend on how QEMU and the micom model were started, which the program
+// knows nothing about, so they come from the environment:
+//
+//   QEMU_BOARD_SERIAL      the PC serial port of the pin channel, 1 to 4
+//                          (4 when unset or empty)
+//   QEMU_BOARD_TIMEOUT_MS  how long to wait for the host, 100 to 600000
+//                          (2000 when unset or empty)
+//
+// Any other value makes llad_open fail: a silent default would look like a
+// host that does not answer.
+constexpr char kSerialVariable[] = "QEMU_BOARD_SERIAL";
+constexpr char kTimeoutVariable[] = "QEMU_BOARD_TIMEOUT_MS";
+
+// The I/O ports of the PC's serial ports, first to fourth.
+constexpr unsigned kSerialPorts[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+constexpr unsigned kSerialPortCount = sizeof(kSerialPorts) / sizeof(kSerialPorts[0]);
+constexpr unsigned kDefaultSerial = 4;
+
+// The lower limit keeps a late answer from being taken for the next one; the
+// upper one leaves time to step through the model in a debugger.
+constexpr unsigned kMinTimeoutMs = 100, kMaxTimeoutMs = 600'000;
+constexpr unsigned kDefaultTimeoutMs = 2'000;
+
+struct Settings {
+    unsigned port = kSerialPorts[kDefaultSerial - 1];
+    uint64_t answer_timeout_us = uint64_t(kDefaultTimeoutMs) * 1000u;
+};
+
+// The whole of @text as a decimal number from @min to @max, or nothing.
+std::optional<unsigned> parse_number(const char* text, unsigned min, unsigned max) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the environment variable @name into @value, which keeps its default
+// when the variable is unset or empty.  False, after a message, when the
+// variable holds anything but a number from @min to @max.
+bool read_variable(const char* name, unsigned min, unsigned max, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const auto number = parse_number(text, min, max);
+    if (!number) {
+        std::fprintf(stderr, "qemu board: %s is \"%s\", not a whole number from %u to %u\n", name, text,
+                     min, max);
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// The settings for this run, or nothing when a variable is wrong.  Both are
+// read in any case, so that two mistakes are reported together.
+std::optional<Settings> settings_from_environment() {
+    unsigned serial = kDefaultSerial;
+    unsigned timeout_ms = kDefaultTimeoutMs;
+    const bool serial_ok = read_variable(kSerialVariable, 1, kSerialPortCount, serial);
+    const bool timeout_ok = read_variable(kTimeoutVariable, kMinTimeoutMs, kMaxTimeoutMs, timeout_ms);
+    if (!serial_ok || !timeout_ok) return std::nullopt;
+    Settings settings;
+    settings.port = kSerialPorts[serial - 1];
+    settings.answer_timeout_us = uint64_t(timeout_ms) * 1000u;
+    return settings;
+}
 
 // 16550 registers (offsets from the port) and bits.
 constexpr unsigned kRbrThr = 0, kIer = 1, kFcr = 2, kLcr = 3, kMcr = 4, kLsr = 5;
@@ -71,11 +141,13 @@
 // The pin channel's UART registers.
 class PinUart {
 public:
-    bool open() {
+    // Opens the UART that @settings names; they hold until the next open().
+    bool open(const Settings& settings) {
+        settings_ = settings;
 #if defined(__mips__)
         constexpr off_t kIsaIoPhys = 0x18000000;
         const long page = sysconf(_SC_PAGESIZE);
-        const off_t base = (kIsaIoPhys + kPinUartPort) & ~off_t(page - 1);
+        const off_t base = (kIsaIoPhys + settings_.port) & ~off_t(page - 1);
         int fd = ::open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
         if (fd < 0) return false;
         void* map = mmap(nullptr, size_t(page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, base);
@@ -83,9 +155,9 @@
         if (map == MAP_FAILED) return false;
         map_ = map;
         map_size_ = size_t(page);
-        regs_ = static_cast<volatile uint8_t*>(map) + (kIsaIoPhys + kPinUartPort - base);
+        regs_ = static_cast<volatile uint8_t*>(map) + (kIsaIoPhys + settings_.port - base);
 #elif defined(__x86_64__) || defined(__i386__)
-        if (ioperm(kPinUartPort, 8, 1) != 0) return false;
+        if (ioperm(settings_.port, 8, 1) != 0) return false;
         io_ = true;
 #else
         return false;
@@ -104,7 +176,7 @@
         map_ = nullptr;
         regs_ = nullptr;
 #if defined(__x86_64__) || defined(__i386__)
-        if (io_) ioperm(kPinUartPort, 8, 0);
+        if (io_) ioperm(settings_.port, 8, 0);
 #endif
         io_ = false;
     }
@@ -113,7 +185,7 @@
 
     bool send(const std::vector<uint8_t>& bytes) {
         for (uint8_t b : bytes) {
-            const uint64_t deadline = now_us() + kAnswerTimeoutUs;
+            const uint64_t deadline = now_us() + settings_.answer_timeout_us;
             while (!(read(kLsr) & kLsrThrEmpty))
                 if (now_us() > deadline) return false;
             write(kRbrThr, b);
@@ -123,7 +195,7 @@
 
     // The next frame from the host, or nothing after the time-out.
     std::optional<pin_channel::Frame> receive() {
-        const uint64_t deadline = now_us() + kAnswerTimeoutUs;
+        const uint64_t deadline = now_us() + settings_.answer_timeout_us;
         for (;;) {
             if (read(kLsr) & kLsrDataReady) {
                 if (auto f = decoder_.feed(read(kRbrThr))) return f;
@@ -136,17 +208,18 @@
 private:
     uint8_t read(unsigned reg) {
 #if defined(__x86_64__) || defined(__i386__)
-        if (io_) return inb(kPinUartPort + reg);
+        if (io_) return inb(settings_.port + reg);
 #endif
         return regs_[reg];
     }
     void write(unsigned reg, uint8_t v) {
 #if defined(__x86_64__) || defined(__i386__)
-        if (io_) return outb(v, kPinUartPort + reg);
+        if (io_) return outb(v, settings_.port + reg);
 #endif
         regs_[reg] = v;
     }
 
+    Settings settings_;
     void* map_ = nullptr;
     size_t map_size_ = 0;
     volatile uint8_t* regs_ = nullptr;
@@ -186,7 +259,8 @@
 
 struct llad* llad_open(const char* device) {
     if (g_open.llad || !device || std::strcmp(device, "0") != 0) return nullptr;
-    if (!g_uart.open()) return nullptr;
+    const auto settings = settings_from_environment();
+    if (!settings || !g_uart.open(*settings)) return nullptr;
     auto hello = ask(pin_channel::Frame{pin_channel::kHello, {}});
     if (!hello || hello->status != RM_OK) {
         g_uart.close();
